UI pictures whose power-of-two padded size is larger than the context's texture size limit cannot be stored today. On a context that allows 2048 texels, a picture 2049 pixels wide is already too big. Such a picture should still appear, at reduced resolution along the side that is too long, with a warning that says so. Pictures that fit must stay exactly as they are.

SetUiTexture rounds the width and height of a picture up with PowerOfTwoAtLeast and takes the result as the texture size. Nothing there compares that size with GL_MAX_TEXTURE_SIZE. OpenGL 3.3 only promises 1024 and OpenGL ES 3.0 only 2048, so a large font atlas can go over the limit on a modest context. The rounding makes this worse, because a picture just past a power of two asks for nearly twice its own width. GL refuses storage above the limit with an error code, and the texture then has no picture to sample. The renderer passes the caller's width and height on unchanged, so this function is the place where the limit has to be respected.

I want to shrink the picture before the padding is worked out. UiVertex gives the place in the picture as texture coordinates from 0 to 1 and not as pixel positions, so a picture with fewer pixels should still land on the same shape on screen, and the UI code needs no change. Rejecting the picture with a warning would be shorter, but it would lose a whole atlas where a softer one is still readable. Splitting it over several textures would need changes to the draw commands. Each side gets its own factor, the smallest power of two for which the padded size fits. A long, flat picture therefore keeps its full height.

Take a limit of 2048 and a picture of 2049x100. At present w becomes 4096 and h becomes 128, which is over the limit. With the change, the factor is 2 across and 1 down, the picture becomes 1025x100, and the padded size is 2048x128. With the same limit, a 2048x2048 picture gets factor 1 on both sides, so its pixels and size reach the padding step untouched and no warning is printed.

Each new pixel is the rounded mean of the block it replaces, so 255 next to 0 gives 128. When a side does not divide evenly, the last block is cut off at the picture's edge and averages only the pixels that exist. The size rounds up for the same reason, which stretches the picture by less than one new pixel at the far edge. Atlases with power-of-two sides divide exactly and do not have this effect. The colours are averaged without weighting by alpha, which I accept for a fallback. The limit starts at 1024 before the query, so the search for a factor ends even if the query writes nothing.

The shrunk pixels have to outlive the block that makes them, since the padding, and probably the upload after it, read through rgba. The vector is therefore declared outside the condition, as padded is. A test should pin down a side exactly at the limit, a side one pixel above it, and a picture that is too long in one direction only. It should also check the mean in a cut-off last block.

@@ -174,6 +174,40 @@
     return p;
 }
 
+// How many pixels of a side of n go into one, so that the side padded to a power of two stays
+// within limit: with a limit of 2048, 2048 gives 1, 2049 gives 2 and 5000 gives 4.
+int ShrinkFactor(int n, int limit) {
+    int factor = 1;
+    while (PowerOfTwoAtLeast((n + factor - 1) / factor) > limit)
+        factor *= 2;
+    return factor;
+}
+
+// The RGBA8 picture with each block of factorX x factorY pixels averaged into one; blocks at the far
+// edges may be smaller. width and height become the new size.
+std::vector<uint8_t> ShrinkPicture(const uint8_t* rgba, int& width, int& height, int factorX, int factorY) {
+    const int w = (width + factorX - 1) / factorX, h = (height + factorY - 1) / factorY;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int top = 0; top < height; top += factorY) {
+        for (int left = 0; left < width; left += factorX) {
+            uint32_t sum[4] = {}, count = 0;
+            for (int y = top; y < std::min(top + factorY, height); ++y) {
+                for (int x = left; x < std::min(left + factorX, width); ++x, ++count) {
+                    const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
+                    for (int i = 0; i < 4; ++i)
+                        sum[i] += p[i];
+                }
+            }
+            for (uint32_t s : sum)
+                out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    width = w;
+    height = h;
+    return out;
+}
+
 } // namespace
 
 // Setting a handle again replaces its picture but keeps the GL texture name. The picture must be
@@ -184,6 +218,17 @@
     if (handle >= uiTextures_.size()) {
         uiTextures_.resize(handle + 1, 0);
         uiTextureScale_.resize(handle + 1, glm::vec2(1.0f));
+    }
+    GLint limit = 1024; // the least that OpenGL 3.3 promises
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int factorX = ShrinkFactor(width, limit), factorY = ShrinkFactor(height, limit);
+    // Declared out here because rgba points into it until the upload.
+    std::vector<uint8_t> shrunk;
+    if (factorX > 1 || factorY > 1) {
+        Warning("renderer: a UI picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels is too large for this context; it is drawn at a lower resolution");
+        shrunk = ShrinkPicture(rgba, width, height, factorX, factorY);
+        rgba = shrunk.data();
     }
     const int w = PowerOfTwoAtLeast(width), h = PowerOfTwoAtLeast(height);
     std::vector<uint8_t> padded;
